The check that tells whether a small code survives every set of lost blocks does far too much work near the sizes it accepts. For three or more rows it runs a complete elimination on each column set of the required width. Three rows over 13 columns at width 7 already cost 1716 eliminations, and this repeats for every such row set. A caller asking about a code that does survive can wait a very long time. The check should need far fewer steps whenever there is surplus to spare, and its answer must stay exactly the same for every input.

EverySubmatrixHasFullRowRank answers one question: do any w rows of p, restricted to any w + surplus of its columns, stay independent? Pairs of rows go through PairStaysIndependent, which settles them by counting column ratios. From w = 3 on, the function enumerates every row set. For each row set it enumerates every column set of size width, copies that submatrix and calls Reduce on it from the start.

The cost lies in the inner enumeration. With three rows over 13 columns and a surplus of 4, width is 7 and there are 1716 column sets, so one row set costs 1716 copies and 1716 eliminations. With four rows over 12 columns and the same surplus, width is 8 and one row set costs 495. The walk over lost source blocks asks this question again for each set it reaches, and the header admits up to 16 source and 16 recovery blocks, so the products become very large.

The code that suffers most is the good one. A dependent submatrix makes the function return false at once, but a code that survives has to be checked to the end. That is the answer the API most wants to confirm, because it generates the recovery rows and then passes them to SurvivesEveryLossSet.

Most of that work is repeated. Column sets that share most of their columns are eliminated independently, and nothing learned from one is used for the next. The pair case shows the better view: instead of choosing columns and computing a rank, it asks on how many columns a combination of the two rows can vanish.

The same view works for more rows. The w rows are dependent on some width columns exactly when a nonzero combination of them is zero on at least width columns. Such a combination has a first column c on which it is zero, and at least width - 1 columns must follow c. So c only has to run while c + width <= m.columns, which is a short range when width is large.

Once c is fixed, the combinations that vanish there are spanned by one row fewer. I take a row with a nonzero entry in column c, use it to clear that column in the other rows, and drop it. The question then becomes whether the remaining rows, over the columns after c, have a combination that is zero on width - 1 columns. RowsStayIndependent repeats this until two rows are left, and PairStaysIndependent settles those directly.

For three rows over 13 columns with width 7, c runs from 0 to 6. That makes seven clearings and seven pair comparisons in place of 1716 eliminations. For four rows over 12 columns with width 8, the first column has five positions and the second has between five and one, so 15 pair comparisons replace 495 eliminations. The gain shrinks as the surplus falls or as width approaches the number of columns. When width equals the number of columns there was only one column set to begin with.

A small dependent case shows that the answer holds. Take the rows (1, 1, 1, 1), (1, 2, 4, 8) and (3, 5, 9, 1) with a surplus of 0, so width is 3. No pair of them is dependent on two columns. The present code takes columns 0, 1 and 2 first, finds rank 2 and returns false. In the new code, clearing column 0 with the first row leaves (3, 5, 9) and (6, 10, 2). The first two ratios are equal, so the pair agrees on two columns. The remaining width is 2, the comparison fails, and the result is false again.

A column that is zero in every row needs care, because it offers no row to clear with. Every combination vanishes there, so no row may be dropped while the width still falls by one. CombinationsZeroAt therefore keeps all the rows in that case, and its factor is 0, so it never reads a pivot row that does not exist. After enough such columns the width can fall below the number of rows. Rows on fewer columns than there are rows are always dependent, so RowsStayIndependent returns false there, which also keeps the width from running down to zero.

PairStaysIndependent needs a small correction to serve as the end of this recursion. Today it counts columns where both rows are zero or share a ratio, but it ignores a single row that is zero on width columns by itself. The present comment relies on the caller having checked single rows, and that holds for the original rows of p. The rows left after clearing have had no such check.

Strictly speaking, such a single row would come from a combination of fewer original rows, and the ascending order of w would already have rejected it. I still prefer to count the zeros of each row in the helper. The extra counting is cheap, and both helpers are then correct on their own, without depending on the order in which one loop calls them. For the existing pair loop the result does not change, since a row with that many zeros has already been refused.

I considered keeping Reduce and only sharing partial eliminations between neighbouring column sets. That would make each step cheaper, but it would still visit every column set, and the number of sets is the problem. Trying every coefficient instead would take 255 values for each row beyond the second, which gets out of hand at four or five rows. Lowering the size limits would refuse codes that callers may pass today.

The outer loop over row sets can stay, with NextWithSameBits stepping through them. Each row set now copies its rows once, over all columns. Reduce and its pivot array have no remaining use in this check, so CombinationsZeroAt takes their place. The recursion loses one row or one unit of width per level and holds one SmallMatrix at each, so its stack use stays small. The comments on the pair comparison and on the larger row sets have to describe the new method.

Tests should compare the answer with a plain enumeration of every loss set over small random matrices, including some with many zero entries so that columns that are zero in all the chosen rows occur. The three-row example above belongs there as a fixed case, and so does a variant with a surplus above 0. A surviving code near the size limits is also worth including, because it exercises the full walk. I would not assert a time, since that depends on the machine.

@@ -21,25 +21,28 @@
     uint8_t at[kLossCheckMaxBlocks][kLossCheckMaxRecovery];
 };
 
-// Brings `m` to reduced row echelon form; returns the rank and the pivot
-// column of each of the first `rank` rows.
-uint32_t Reduce(SmallMatrix& m, uint32_t* pivotColumns) {
-    uint32_t rank = 0;
-    for (uint32_t c = 0; c < m.columns && rank < m.rows; ++c) {
-        uint32_t p = rank;
-        while (p < m.rows && m.at[p][c] == 0) ++p;
-        if (p == m.rows) continue;
-        if (p != rank) std::swap(m.at[p], m.at[rank]);
-        const uint8_t inverse = GF256Ctx.InvTable[m.at[rank][c]];
-        for (uint32_t j = 0; j < m.columns; ++j) m.at[rank][j] = Multiply(m.at[rank][j], inverse);
-        for (uint32_t r = 0; r < m.rows; ++r) {
-            const uint8_t factor = m.at[r][c];
-            if (r == rank || factor == 0) continue;
-            for (uint32_t j = 0; j < m.columns; ++j) m.at[r][j] ^= Multiply(m.at[rank][j], factor);
-        }
-        pivotColumns[rank++] = c;
-    }
-    return rank;
+// The combinations of the rows of `m` that are zero on column `c`, as rows
+// that span them, over the columns after `c`: one row with a non-zero entry
+// there clears the others and drops out. When the column is zero in every
+// row, all combinations qualify and every row stays.
+SmallMatrix CombinationsZeroAt(const SmallMatrix& m, uint32_t c) {
+    uint32_t pivot = 0;
+    while (pivot < m.rows && m.at[pivot][c] == 0) ++pivot;
+    const uint8_t inverse = pivot < m.rows ? GF256Ctx.InvTable[m.at[pivot][c]] : 0;
+    const uint32_t first = c + 1;
+    SmallMatrix rest;
+    rest.columns = m.columns - first;
+    for (uint32_t r = 0; r < m.rows; ++r) {
+        if (r == pivot) continue;
+        uint8_t* out = rest.at[rest.rows++];
+        std::copy_n(m.at[r] + first, rest.columns, out);
+        const uint8_t factor = Multiply(m.at[r][c], inverse);
+        if (factor == 0) continue;
+        for (uint32_t j = 0; j < rest.columns; ++j) {
+            out[j] ^= Multiply(m.at[pivot][first + j], factor);
+        }
+    }
+    return rest;
 }
 
 // The next larger number with as many set bits (Gosper's hack).
@@ -50,16 +53,21 @@
 }
 
 // Whether two rows, restricted to any `width` of their columns, stay
-// independent: they fall together exactly where, on `width` columns or
-// more, both are zero or one is the same multiple of the other.
+// independent: they fail to exactly when, on `width` columns or more, one of
+// them is zero, or on each of those columns both are zero or one is the same
+// multiple of the other.
 bool PairStaysIndependent(const uint8_t* p, const uint8_t* q, uint32_t columns, uint32_t width) {
+    uint32_t pZeros = 0;
+    uint32_t qZeros = 0;
     uint32_t bothZero = 0;
     uint8_t ratios[kLossCheckMaxRecovery];
     uint32_t count = 0;
     for (uint32_t c = 0; c < columns; ++c) {
-        if (p[c] == 0 && q[c] == 0) {
-            ++bothZero;
-        } else if (p[c] != 0 && q[c] != 0) {
+        if (p[c] == 0 || q[c] == 0) {
+            pZeros += p[c] == 0 ? 1 : 0;
+            qZeros += q[c] == 0 ? 1 : 0;
+            bothZero += p[c] == q[c] ? 1 : 0;
+        } else {
             ratios[count++] = GF256Ctx.DivTable[q[c] * 256u + p[c]];  // p / q
         }
     }
@@ -69,13 +77,30 @@
         for (uint32_t j = 0; j < count; ++j) same += ratios[j] == ratios[i] ? 1 : 0;
         most = std::max(most, same);
     }
-    return bothZero + most < width;
+    return std::max({pZeros, qZeros, bothZero + most}) < width;
+}
+
+// Whether the rows of `m` (two or more), restricted to any `width` of its
+// columns, stay independent; needs width <= m.columns. They do not exactly
+// when some combination of them is zero on `width` columns. The first of
+// those columns has at least width - 1 columns after it, so each column that
+// can be the first is tried: the combinations that are zero there are asked
+// the same question about the columns after it, down to two rows.
+bool RowsStayIndependent(const SmallMatrix& m, uint32_t width) {
+    // More rows than columns are always dependent.
+    if (width < m.rows) return false;
+    if (m.rows == 2) return PairStaysIndependent(m.at[0], m.at[1], m.columns, width);
+    for (uint32_t c = 0; c + width <= m.columns; ++c) {
+        if (!RowsStayIndependent(CombinationsZeroAt(m, c), width - 1)) return false;
+    }
+    return true;
 }
 
 // Whether every w rows of `p` (w >= 2), restricted to any w + surplus of its
 // columns, stay independent. Rows of weight at least columns - surplus cover
 // w = 1, which the caller has checked; pairs are compared column by column,
-// larger row sets reduced on every column set.
+// larger row sets brought down to pairs one cleared column at a time, so that
+// the column sets themselves are never listed.
 bool EverySubmatrixHasFullRowRank(const SmallMatrix& p, uint32_t surplus) {
     if (2 + surplus <= p.columns) {
         for (uint32_t r = 0; r < p.rows; ++r) {
@@ -84,25 +109,17 @@
             }
         }
     }
-    uint32_t pivots[kLossCheckMaxBlocks];
     for (uint32_t w = 3; w <= p.rows && w + surplus <= p.columns; ++w) {
         for (uint32_t rowSet = (1u << w) - 1; rowSet < (1u << p.rows);
              rowSet = NextWithSameBits(rowSet)) {
-            const uint32_t width = w + surplus;
-            for (uint32_t columnSet = (1u << width) - 1; columnSet < (1u << p.columns);
-                 columnSet = NextWithSameBits(columnSet)) {
-                SmallMatrix sub;
-                sub.columns = width;
-                for (uint32_t r = 0; r < p.rows; ++r) {
-                    if ((rowSet >> r & 1) == 0) continue;
-                    uint32_t j = 0;
-                    for (uint32_t c = 0; c < p.columns; ++c) {
-                        if (columnSet >> c & 1) sub.at[sub.rows][j++] = p.at[r][c];
-                    }
-                    ++sub.rows;
-                }
-                if (Reduce(sub, pivots) < w) return false;
+            SmallMatrix sub;
+            sub.columns = p.columns;
+            for (uint32_t r = 0; r < p.rows; ++r) {
+                if ((rowSet >> r & 1) == 0) continue;
+                std::copy_n(p.at[r], p.columns, sub.at[sub.rows]);
+                ++sub.rows;
             }
+            if (!RowsStayIndependent(sub, w + surplus)) return false;
         }
     }
     return true;
